When a comparison test fails, its output does not help to find the cause. A wrong number of differing files ends the test with two sizes and never says which files or records were found. A test folder that cannot be created, or a ZIP that packs too few files, shows up later as some other failure.

Failures should state what the comparison found and which preparation step went wrong. The suite should also cover a file unreadable on one side only, a ZIP that is not a ZIP, and a listed file that disappears before its content is read.

These tests check the comparison well when they pass, but they explain little when they fail. In both tests the first structural check on the result is `ASSERT_EQ` on `c.arquivos.size()`, against `4u` in one test and `2u` in the other. When that assertion fails, gtest prints the two sizes and leaves the test. The checks that would have named a file or a record never run, so the reader gets two numbers and has to start a debugger.

The checks that do run have a related weakness. `TipoDiferenca` is an `enum class`, and the header declares `nomeTipoDiferenca` to name its values, but no gtest printer. A wrong `tipo` is therefore probably printed as raw bytes, and a `QString` probably as a list of character units rather than readable text. The values are there, but nobody can read them at a glance.

The preparation steps are also silent. `QDir().mkpath` returns a bool that both tests ignore, so a folder that was not created surfaces later as a failed file write inside a helper. `Zipar` returns the number of files packed, and that value is dropped too. If the archive is incomplete, the comparison against the folder fails and blames the comparer for a fault in the packer.

For the messages I want one helper, `resumo`, that turns a `Comparacao` into text. It writes a title and the count of identical files, then one line per differing file with its kind, its key fields if any, and its `observacao` if any. Under each file it writes one line per record, and under each changed record its fields with the values before and after. Everything it needs is in the public structs, and `nomeTipoDiferenca` supplies the words.

I attach that text with `SCOPED_TRACE` rather than appending `<< resumo(c)` to each check. A trace applies to every failure that follows it in its scope, including the fatal size assertion, and it leaves the existing checks exactly as they are. Appending to each check would touch many lines and would be forgotten on the next one somebody writes. The cost is that the text is built on passing runs as well, which does not matter for results of this size.

Another option is a `PrintTo` overload for `TipoDiferenca`. It would have to live in namespace `qorb` for gtest to find it, where it could clash with the same overload in another test file. It would also do nothing for the size assertions, which are the worst case. A helper in the anonymous namespace has neither problem.

The first test makes two comparisons in the same scope, so the trace for `c` is still active when the checks on `z` run. A failure on `z` then prints both summaries. That is why `resumo` takes a title: `a x b` marks the first comparison and `a.zip x a/MENSAL` the second, and the reader can tell which text belongs to the failing check. I prefer a title of my own to the `a` and `b` members of `Comparacao`, whose exact content I would have to check.

Take the second test, and suppose the comparer stops listing `X.XML`, whose content is `<nada/>` on one side and `<outro/>` on the other. Today the output is a size of 1 against an expected 2, and the test ends. With the trace, the same failure also shows `a x b: 0 iguais`, then `ORGAO.XML (alterado)` with its records, among them the one whose key text is `ORG_Codigo=01, ORG_Nome=B`. It is then plain that `X.XML` is the missing entry.

Now take the ZIP step, and suppose the archive holds three of the four files. Today `z.igual()` is false and `z.iguais` is 3 instead of 4, with no file named. With the return value checked, the first failure is the packed count, 3 against 4. The checks on `z` then print a summary in which the file absent from the archive appears as `adicionado`, because only the folder side has it. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the comparison that follows is still useful evidence. For the folders I use `ASSERT_TRUE`, because nothing after a missing folder makes sense.

The error cases themselves also have gaps. The present test for an unreadable file uses content that is not a datapacket on both sides, so it does not distinguish a failure on the left from one on the right. The new case has two files, each a valid datapacket on one side and `<nada/>` on the other, in opposite directions. The comparison should still complete, count no identical file, list both names in order and fill `observacao` for each. I do not pin the wording, because the header allows either a fixed phrase or the error itself.

Next to the missing path, two more failures belong to reading a remittance. A file named `ruim.zip` that holds plain text must make `lerRemessa` throw rather than return an empty listing. The other concerns timing: a `Remessa` lists its files first and reads each one only on demand, so a file can disappear in between. The header promises a `std::runtime_error` from `conteudo` in that case, and the test lists a folder, reads the file once, removes it and expects the exception. The successful first read matters, because otherwise the exception could come from a wrong path in the test itself.

I leave one related question out of the checks: what `compararRemessas` does when a listed file is gone. The header does not say whether it throws or records the problem in `observacao`, so a check would be a guess. I also compare no exception text, since the contract gives only the type.

Beyond this, the file needs two more includes, `QFile` for the removal and `string` for the return type of `resumo`. No existing check is dropped or loosened, and no program code changes. The traces themselves can be verified by temporarily altering one expected size in each test and reading the output.

@@ -6,7 +6,9 @@
 #include "Zipar.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qorb;
 
@@ -38,12 +40,33 @@
     saveDatapacket(ds, arquivo);
 }
 
+// A comparison as text, for the trace of a check that fails: one line per file that differs, then
+// one per record of it and one per changed field. The title tells the comparisons of a test apart.
+std::string resumo(const QString &titulo, const Comparacao &c) {
+    QString s = titulo + ": " + QString::number(c.iguais) + " iguais\n";
+    for (const ArquivoDiferente &a : c.arquivos) {
+        s += a.arquivo + " (" + nomeTipoDiferenca(a.tipo) + ")";
+        if (!a.chave.isEmpty())
+            s += ", chave " + a.chave.join(", ");
+        if (!a.observacao.isEmpty())
+            s += ": " + a.observacao;
+        s += "\n";
+        for (const RegistroDiferente &r : a.registros) {
+            s += "  " + nomeTipoDiferenca(r.tipo) + ", registro " + QString::number(r.registro);
+            s += ": " + r.chave + "\n";
+            for (const CampoAlterado &f : r.campos)
+                s += "    " + f.campo + ": \"" + f.antes + "\" -> \"" + f.depois + "\"\n";
+        }
+    }
+    return s.toStdString();
+}
+
 } // namespace
 
 TEST(Comparacao, ArquivosERegistrosAdicionadosRemovidosEAlterados) {
     TempDir d;
     for (const char *p : {"a/MENSAL", "b/MENSAL"})
-        QDir().mkpath(d.path() + p);
+        ASSERT_TRUE(QDir().mkpath(d.path() + p)) << "pasta nao criada: " << p;
     // a holds 01, 02, 03 and b holds 01, 03, 04 with 03 renamed: one removal, one change and one
     // addition.
     orgaos(d.path() + "a/MENSAL/ORGAO.XML",
@@ -63,6 +86,7 @@
     // iguais counts the one identical file, IGUAL.XML; the four differing files come in path
     // order, LOA, ORGAO, SO_A, SO_B.
     const Comparacao c = compararRemessas(lerRemessa(d.path() + "a"), lerRemessa(d.path() + "b"));
+    SCOPED_TRACE(resumo("a x b", c));
     EXPECT_EQ(c.iguais, 1);
     ASSERT_EQ(c.arquivos.size(), 4u);
     const ArquivoDiferente &loa = c.arquivos[0];
@@ -100,17 +124,19 @@
     EXPECT_EQ(c.arquivos[3].tipo, TipoDiferenca::Adicionado);
 
     // A ZIP of a type folder against the folder itself: the same.
-    Zipar(d.path() + "a/MENSAL", d.path() + "a.zip");
+    // The packed count is checked first, so an incomplete ZIP is not taken for a comparer fault.
+    EXPECT_EQ(Zipar(d.path() + "a/MENSAL", d.path() + "a.zip"), 4);
     const Comparacao z =
         compararRemessas(lerRemessa(d.path() + "a.zip"), lerRemessa(d.path() + "a/MENSAL"));
+    SCOPED_TRACE(resumo("a.zip x a/MENSAL", z));
     EXPECT_TRUE(z.igual());
     EXPECT_EQ(z.iguais, 4);
 }
 
 TEST(Comparacao, ChaveRepetidaCompararRegistrosInteirosEArquivoIlegivel) {
     TempDir d;
-    QDir().mkpath(d.path() + "a");
-    QDir().mkpath(d.path() + "b");
+    for (const char *p : {"a", "b"})
+        ASSERT_TRUE(QDir().mkpath(d.path() + p)) << "pasta nao criada: " << p;
     // With 01 twice on each side the key no longer picks out one record, so the file is compared
     // by whole records and the removed record is shown with every field.
     orgaos(d.path() + "a/ORGAO.XML", {{"01", "A"}, {"01", "B"}});
@@ -120,6 +146,7 @@
     d.write("a/X.XML", "<nada/>");
     d.write("b/X.XML", "<outro/>");
     const Comparacao c = compararRemessas(lerRemessa(d.path() + "a"), lerRemessa(d.path() + "b"));
+    SCOPED_TRACE(resumo("a x b", c));
     ASSERT_EQ(c.arquivos.size(), 2u);
     EXPECT_TRUE(c.arquivos[0].chave.isEmpty()); // the key repeats: whole records
     ASSERT_EQ(c.arquivos[0].registros.size(), 2u);
@@ -128,3 +155,40 @@
     // A path that does not exist is an error, not an empty remittance.
     EXPECT_THROW(lerRemessa(d.path() + "nao-existe"), std::runtime_error);
 }
+
+TEST(Comparacao, ArquivoIlegivelDeUmSoLado) {
+    TempDir d;
+    for (const char *p : {"a", "b"})
+        ASSERT_TRUE(QDir().mkpath(d.path() + p)) << "pasta nao criada: " << p;
+    // Each file is a datapacket on one side only. Whichever side is the bad one, the comparison
+    // completes and states the problem in observacao.
+    d.write("a/ILEG_A.XML", "<nada/>");
+    orgaos(d.path() + "b/ILEG_A.XML", {{"01", "X"}});
+    orgaos(d.path() + "a/ILEG_B.XML", {{"01", "X"}});
+    d.write("b/ILEG_B.XML", "<nada/>");
+    const Comparacao c = compararRemessas(lerRemessa(d.path() + "a"), lerRemessa(d.path() + "b"));
+    SCOPED_TRACE(resumo("a x b", c));
+    EXPECT_EQ(c.iguais, 0);
+    ASSERT_EQ(c.arquivos.size(), 2u);
+    EXPECT_EQ(c.arquivos[0].arquivo, "ILEG_A.XML");
+    EXPECT_FALSE(c.arquivos[0].observacao.isEmpty());
+    EXPECT_EQ(c.arquivos[1].arquivo, "ILEG_B.XML");
+    EXPECT_FALSE(c.arquivos[1].observacao.isEmpty());
+}
+
+TEST(Comparacao, ZipInvalidoEArquivoQueSomeDepoisDeListado) {
+    TempDir d;
+    // A file that is not a ZIP is an error, not an empty remittance.
+    d.write("ruim.zip", "isto nao e um zip");
+    EXPECT_THROW(lerRemessa(d.path() + "ruim.zip"), std::runtime_error);
+
+    // Contents are read only on demand: a file gone since it was listed fails when it is read.
+    ASSERT_TRUE(QDir().mkpath(d.path() + "a")) << "pasta nao criada: a";
+    orgaos(d.path() + "a/ORGAO.XML", {{"01", "X"}});
+    const Remessa r = lerRemessa(d.path() + "a");
+    ASSERT_EQ(r.arquivos.size(), 1u);
+    const Remessa::Arquivo &orgao = r.arquivos.at("ORGAO.XML");
+    EXPECT_FALSE(r.conteudo(orgao).isEmpty());
+    ASSERT_TRUE(QFile::remove(d.path() + "a/ORGAO.XML"));
+    EXPECT_THROW(r.conteudo(orgao), std::runtime_error);
+}
